When a handler fails, the line on the error output names only the event number, the receiver's class and its object name. All the elements of a control array share one name, so the line does not say which control of a lesson's screen failed. On the interface thread, the line should end with what tells the receiver apart: its Tag, shortened when long, and, for a widget loaded by a control array, its load order and its place. Those details should also name the window around it. The present text must stay intact, and receivers with neither detail must keep today's line.

The report of an unhandled failure is built in registraFalha. It takes the receiver's class name from its meta-object, adds a space and objectName(), trims the result, and writes it between the event number and the failure's text. That is enough for an object whose name is unique. It is not enough for this program's screens, which are largely built from control arrays.

ControlArray::load gives every element the array's own name through setObjectName. Twenty labels loaded from one template therefore have the same class and the same object name, and a failure in any of them produces the same line. Whoever reads the error output learns which array is involved, but not which element, and has to guess from what was on the screen at the time.

The program already keeps what is needed to tell the elements apart. Each object has a Tag, which holds the kind name of a loaded control or the command word of a timer. Each widget loaded by a control array also has a number from creationOrder, which grows with every load in every window. Adding the widget's geometry lets the reader match the line to a spot on the screen. The index itself would be the most direct answer, but the array holds it and the element does not, so the report has no way to ask the receiver for it.

I put these details after the failure's text, in square brackets, instead of next to the object name. The sequence from "Unhandled error" to the end of the failure's text then remains exactly as it is, so anything that searches the output for that text still finds it. Putting the brackets beside the name would be slightly easier to read, but it would split a phrase that a check or a script may probably look for.

Take a QLabel named lblTexto, with the Tag Texto, loaded twelfth at 40,80 with a size of 300x24, inside a QWidget window named frmAula. Its mouse press handler throws a VbError with number 340 and the description "sem elemento". Today the line is: Unhandled error in the handler of event 2 on QLabel lblTexto: 340:sem elemento. With the change the same line goes on with: [Tag "Texto", load number 12, at 40,80 300x24, in QWidget frmAula]. A sibling loaded next gets load number 13, so the two lines differ even if their Tags are equal.

The opposite case is a bare QObject named contador that has no Tag and that no array loaded. Its failure reads "on QObject contador:" followed by the text, both before and after. distingueReceptor returns an empty string when it finds neither a Tag nor a load number, and the window is added only once one of those is present. I do not want the window on every line, because that would change reports that are already unambiguous.

Timers need some care. Control arrays number only widgets, so creationOrder gives 0 for a loaded VbTimer and the report has just its Tag to go on. That is still useful, since the Tag holds the timer's command word. A timer has no window of its own either, so janelaDo climbs the parents until it meets a widget and takes that widget's window. When the receiver is itself the window, the details leave it out, because the line has already named it.

An element may unload itself from its own event and then fail. Its load number is forgotten at that moment, so creationOrder returns 0 and the line shows neither number nor place. The Tag should still be there, because it lives as long as the object and the deletion is deferred. Recording the number before each delivery would cover this case as well, but it would add work to every event for the sake of a rare report. The receiver still has to be alive when the report is made, which the present call to metaObject() already requires.

The Tag is free text, so it may be long or hold line breaks. tagCitada passes it through simplified(), which reduces runs of white space to single spaces and keeps the report on one line. It then quotes at most kMaximoDaTag characters, which is 60, followed by three dots when something was cut. A Tag of exactly 60 characters is quoted whole. One made only of spaces becomes empty and counts as no Tag.

Events are also delivered to objects in other threads, and a failure there can reach this same report. I do not know that the Tag and the load order can be read safely away from the interface thread, and walking up to a window certainly belongs to that thread. So distingueReceptor compares QThread::currentThread() with the application's thread and gives nothing when they differ, or when there is no application object. Those reports keep today's form, which is better than a data race inside an error path.

Little else has to change. The class and name are now needed for the window too, so I move that expression into nomeDoObjeto, with the trimming inside it, and registraFalha uses it for the receiver. The question mark for a null receiver stays. registraFalhaCorrente needs no new code, since its three catch blocks all go through registraFalha; a comment there says what the line now ends with. The includes gain Tag.h, QStringList, QThread and QWidget, because the code now uses them directly.

A test should install a message handler and load two elements of one array with the same Tag. It should make each of them fail and check that the two lines share the old text and differ in their load numbers. It should also pin the unchanged line of an untagged plain object, a timer's line with its Tag and window but no load number, and the cut between Tags of 60 and 61 characters. A failure raised in a worker thread by a tagged object should produce a line with no brackets.

@@ -2,13 +2,17 @@
 
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/EventosProtegidos.h"
+#include "platform/forms/Tag.h"
 #include "platform/vb/VbError.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 
 #if defined(__GLIBC__)
@@ -19,13 +23,75 @@
 
 namespace {
 
+// The most characters of a Tag that a failure's line quotes: a Tag is free text.
+constexpr int kMaximoDaTag = 60;
+
+// The class and the name of an object, the class alone when it has no name.
+QString nomeDoObjeto(const QObject& objeto)
+{
+    const QString nome = QString::fromLatin1(objeto.metaObject()->className()) + QLatin1Char(' ')
+                         + objeto.objectName();
+    return nome.trimmed();
+}
+
+// The object's Tag on one line, cut when it is long.
+QString tagCitada(const QObject& objeto)
+{
+    const QString texto = tag(&objeto).simplified();
+    if (texto.size() <= kMaximoDaTag)
+        return texto;
+    return texto.left(kMaximoDaTag) + QStringLiteral("...");
+}
+
+// The window of the object or, for one that is no widget (a timer), of the nearest widget
+// above it; null when there is none.
+const QWidget* janelaDo(const QObject& objeto)
+{
+    for (const QObject* o = &objeto; o; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o)->window();
+    return nullptr;
+}
+
+// What tells the receiver from the other elements of its control array, which all bear one
+// name: its Tag, its place in the order of loading and on the screen, and its window. Empty
+// for an object with neither a Tag nor a place in that order, and outside the interface's
+// thread, where these are not read.
+QString distingueReceptor(const QObject& receptor)
+{
+    const QCoreApplication* aplicacao = QCoreApplication::instance();
+    if (!aplicacao || QThread::currentThread() != aplicacao->thread())
+        return QString();
+
+    QStringList sinais;
+    const QString citada = tagCitada(receptor);
+    if (!citada.isEmpty())
+        sinais << QStringLiteral("Tag \"%1\"").arg(citada);
+    const qint64 ordem = creationOrder(&receptor);
+    if (ordem > 0 && receptor.isWidgetType()) {
+        const QRect lugar = static_cast<const QWidget&>(receptor).geometry();
+        sinais << QStringLiteral("load number %1").arg(ordem);
+        sinais << QStringLiteral("at %1,%2 %3x%4")
+                      .arg(lugar.x())
+                      .arg(lugar.y())
+                      .arg(lugar.width())
+                      .arg(lugar.height());
+    }
+    if (sinais.isEmpty())
+        return QString();
+
+    const QWidget* janela = janelaDo(receptor);
+    if (janela && janela != &receptor)
+        sinais << QStringLiteral("in %1").arg(nomeDoObjeto(*janela));
+    return QStringLiteral(" [%1]").arg(sinais.join(QStringLiteral(", ")));
+}
+
 void registraFalha(const QObject* receptor, const QEvent* evento, const QString& texto)
 {
-    const QString onde = receptor ? QString::fromLatin1(receptor->metaObject()->className()) + QLatin1Char(' ')
-                                        + receptor->objectName()
-                                  : QStringLiteral("?");
+    const QString onde = receptor ? nomeDoObjeto(*receptor) : QStringLiteral("?");
+    const QString sinais = receptor ? distingueReceptor(*receptor) : QString();
     qCritical().noquote().nospace() << "Unhandled error in the handler of event " << int(evento->type()) << " on "
-                                    << onde.trimmed() << ": " << texto;
+                                    << onde << ": " << texto << sinais;
 }
 
 // The application limits the heaps before Qt starts any thread of its own.
@@ -55,6 +121,8 @@
 #endif
 }
 
+// The failure's text is followed, in brackets, by what tells the receiver from the others
+// of its name, where there is any (distingueReceptor).
 void registraFalhaCorrente(const QObject* receptor, const QEvent* evento)
 {
     try {
